Make the lobby's pick screens look up their mounted panels reliably. Today, if a later artifact panel has no charm page, the page already found on an earlier one is lost and the charm screen is not built. If no hero panel has the skin tab, the skin grid silently gets no tab source at all. Wanted: the first mounted panel that really has the charm page or the skin tab is the one used. With no skin tab, an error is logged and the skin grid shows its owned skins (tab 0). A lobby with one complete panel of each type must behave as before.

Assemble_Pick_Screens searches Lobby_Panel::Mounted() twice, once for the charm page and once for the skin tab. Both loops run to the end of the list and assign on every match, so the last match wins. The charm loop does not consider what should happen when the thing it wants is absent from a panel that otherwise matches.

In the charm search, each successful cast to Artifact_Panel assigns artifact->Pages[0].get() to charm_page, even when that reference is empty. Suppose two artifact panels are mounted, the first with a charm page and the second with an empty one. The present loop sets charm_page to the first page, then replaces it with null. Build then treats the page as missing, so there is no charm screen although a usable page exists. With the new lines, Charm_Page returns the first panel's page and never reaches the second panel.

In the skin search, Tab_State is assigned only if some panel has Panel equal to state_ui::Hero and its Tab("State_Inven_13_0") is not null. If a hero panel is mounted but does not have that state, the pointer is null, the loop ends and Tab_State remains an empty std::function. Nothing is logged. Calling an empty std::function throws std::bad_function_call, so the outcome depends on whether the skin view tests it first, which still has to be checked. The existing callback already answers 0 once its panel is gone, so 0 is the natural answer when there was no tab to begin with. The declaration of Tab_State describes 0 as the owned skins, which is a sensible grid to show.

I move each search into a small function beside kHeroPages that returns as soon as it has a real result. Adding a break to the present loops would be shorter, but in the charm loop a plain break after the cast would stop at an artifact panel with an empty page and miss a good one behind it. The test has to be on the page itself, and an early return expresses that most clearly. Skin_Tab always returns a callable, so the assembler assigns Tab_State once and needs no branch of its own for the missing tab.

Taking the first match instead of the last changes the result only when several panels qualify. For the skin tab this also fits the way the page is found: hero_page looks up a path under the hero object, and that lookup probably gives the first child of a repeated name. Two hero panels could therefore pair the first panel's page with the last panel's tab today. Mounted() lists panels in mount order, so both new searches prefer the panel mounted earliest.

The lifetime handling of the callback needs no change. It still captures an eh::Ref to the panel together with the raw state pointer, and it reads the pointer only while the reference is alive. When the only hero panel has its skin tab at 3, the callback gives 3 under the present lines and under the new ones, and 0 after that panel is destroyed. For a hero panel without the tab, the present lines leave nothing to call, whereas the new lines log an error naming the tab state and give a callback that answers 0.

I considered reporting the missing tab without supplying a fallback, but then the view would still hold an empty function. A fallback alone would also be poor, because a grid that stays on the owned skins while the player changes tabs gives no hint of the cause. Both are needed, and the error goes through eh::log::error like the file's other complaints. Skin_Tab is called only when the skin view was built, so a missing skin page does not also produce a tab error. The tab state's name becomes a constant, because the search and the message both use it.

Tests should cover an artifact panel with an empty first page mounted after a complete one, and expect the charm view under the complete panel's page. They should also mount a hero panel that has its skin page but no skin tab state, and expect Tab_State to be callable and to return 0. An ordinary lobby should pin down that Tab_State follows changes to the hero panel's state. With no artifact panel mounted, Charm_Page returns null, and Build logs the missing page as it does now.

@@ -6,6 +6,7 @@
  */
 #include "scenes/pick_screens.h"
 
+#include <functional>
 #include <string>
 
 #include "character/effects/UIEF_W_Script.h"
@@ -25,6 +26,32 @@
 // Path from the hero panel's object to its pages, without the tab number: tab 2 gives a path
 // ending in "Hero_2".
 constexpr const char* kHeroPages = "Lobby_Panel_Hero/Hero_Panel/UI_INVEN_13_Hero_";
+// The hero panel's tab state that the skin grid follows.
+constexpr const char* kSkinTab = "State_Inven_13_0";
+
+// The charm page of the first mounted artifact panel that has one, or null. Panels of other types
+// fail the cast and are skipped; an artifact panel without the page does not end the search.
+eh::GameObject* Charm_Page() {
+    for (Lobby_Panel* p : Lobby_Panel::Mounted()) {
+        auto* artifact = dynamic_cast<Artifact_Panel*>(p);
+        if (!artifact) continue;
+        if (eh::GameObject* page = artifact->Pages[0].get()) return page;
+    }
+    return nullptr;
+}
+
+// Reads the skin tab of the first mounted hero panel that has one. The result can always be
+// called: it answers 0 (the owned skins) once that panel is gone, and also when no panel has the
+// tab, which is logged here.
+std::function<int()> Skin_Tab() {
+    for (Lobby_Panel* p : Lobby_Panel::Mounted()) {
+        if (p->Panel != state_ui::Hero) continue;
+        if (int32_t* tab = p->Tab(kSkinTab))
+            return [panel = eh::Ref<Lobby_Panel>(p), tab] { return panel.get() ? *tab : 0; };
+    }
+    eh::log::error(std::string("no hero panel has the tab state ") + kSkinTab);
+    return [] { return 0; };
+}
 
 // A null page is logged and gives null, leaving the effects slot for that kind as it was.
 // Otherwise `kind` is used directly as an index into UI_MOVE_Equipment_Up, so it must lie within
@@ -51,23 +78,15 @@
     eh::GameObject* hero = lobby_screen.object("Inven_" + std::to_string(state_ui::Hero), "the hero panel");
     auto hero_page = [&](int tab) { return hero ? hero->transform().find(kHeroPages + std::to_string(tab)) : nullptr; };
     // Only the skin view is kept, because its Tab_State is set further down; that callback answers
-    // 0 once the hero panel is gone.
+    // 0 when there is no skin tab to read, or once the hero panel is gone.
     auto* skin = Build<UI_Inven_Equipment_Skin>(engine, hero_page(0), EqType::Skin, "UI_Inven_Equipment_Skin", effects);
     Build<UI_Inven_Equipment_Pet>(engine, hero_page(1), EqType::Pet, "UI_Inven_Equipment_Pet", effects);
     Build<UI_Inven_Equipment_Advanturer>(engine, hero_page(2), EqType::Adventurer, "UI_Inven_Equipment_Advanturer",
                                          effects);
-    eh::GameObject* charm_page = nullptr;
-    // Panels of other types fail the cast and are skipped. With no artifact panel mounted,
-    // charm_page stays null and Build logs it.
-    for (Lobby_Panel* p : Lobby_Panel::Mounted())
-        if (auto* artifact = dynamic_cast<Artifact_Panel*>(p)) charm_page = artifact->Pages[0].get();
-    Build<UI_Inven_Equipment_Charm>(engine, charm_page, EqType::Charm, "UI_Inven_Equipment_Charm", effects);
+    // With no charm page on any mounted panel, Build gets null and logs it.
+    Build<UI_Inven_Equipment_Charm>(engine, Charm_Page(), EqType::Charm, "UI_Inven_Equipment_Charm", effects);
     // The skin grid follows the hero panel's skin tab.
-    if (skin)
-        for (Lobby_Panel* p : Lobby_Panel::Mounted())
-            if (p->Panel == state_ui::Hero)
-                if (int32_t* tab = p->Tab("State_Inven_13_0"))
-                    skin->Tab_State = [panel = eh::Ref<Lobby_Panel>(p), tab] { return panel.get() ? *tab : 0; };
+    if (skin) skin->Tab_State = Skin_Tab();
 }
 
 }  // namespace emberhunt
